The push benchmark says it measures a chart holding 20,000 ticks, but each timed push adds a tick to the same chart. The figure therefore belongs to a size that depends on how many iterations the framework chose. Each push is also wrapped in its own timer stop and start, which weighs on a result in microseconds. Keep the chart close to 20,000 ticks however long the run is, and take that overhead off the single push. Also report how the cost of a push at 20,000 ticks compares with a much smaller chart. A lost trade must still fail the benchmark.

BM_PushedTradeToInvalidation prepares one CDrawTickChart with 20,000 ticks before the loop and then hands it one push per iteration. Each push is built to be a new trade, with a later time and a cumulative volume one higher. The guard after the loop even demands a tick for each iteration. So the chart grows throughout the measurement, while the comment at the head of the file promises a figure for a chart holding 20,000 ticks.

The size of the error follows from the iteration count, which the framework picks from how fast the code runs. If it settles on 100,000 iterations, the chart starts at 20,000 ticks and ends at 120,000, so the average push meets about 70,000. A faster machine gets more iterations and therefore a larger chart. If any part of the path costs time in proportion to the ticks held, two machines or two builds are then compared at different sizes, and a real improvement can partly hide itself.

The second weakness is in how the timing is cut. Every iteration calls PauseTiming, builds the payload, calls ResumeTiming and then calls OnData. Stopping and starting the framework's timer has a cost of its own, and some of it lands inside the measured time. On a result given in microseconds that share can matter. The payload vector is also declared inside the loop body, so it is freed at the end of the iteration while the timer is running. That deallocation has nothing to do with the chart.

Both weaknesses have the same cure, which is to fix the life of a chart. I prepare the ticks and a limited set of pushes once, let a chart take those pushes, and then replace it with a fresh chart that takes the same pushes again. Payloads are then neither built nor freed inside the loop. The timer stops only when a chart is used up, so its overhead is spread over hundreds of pushes instead of falling on each one.

One alternative is to cap the run with a fixed iteration count. That would keep the size in check, but it gives up the framework's own choice of run length, and either the sample is small or the chart still grows a lot. Removing the last tick after each push is no better. The chart offers its ticks only through the const Ticks accessor, and trimming them would leave the panes out of step with the chart. A fresh chart needs only calls the benchmark already makes.

For the life of a chart I tie the number of pushes to its size, one for every 40 prepared ticks. A chart of 20,000 takes 500 pushes and never holds more than 20,500, which is a fortieth over. A chart of 2,000 takes 50 and stops at 2,050. With a flat 500 pushes the small chart would grow by a quarter, which is the same kind of drift I want to remove.

The first push on a fresh chart needs separate treatment. The ticks live in a std::vector, and after a bulk append the next single tick probably makes that vector reallocate and copy everything it holds. In a long session that cost is rare, but with a new chart every 500 pushes it would be charged far too often. Renew therefore hands over the first push itself, and both callers leave Renew outside the measured time. That leaves 499 timed pushes per large chart and 49 per small one.

The values of the pushes stay as they are today for the first 500. The first push has time 1800100001, price 6201 and volume 20001, against a last prepared volume of 20000. Under the present lines the volumes go on to 20002, 20003 and so on for the whole run. Under the new lines they stop at 20500, and the next chart starts again from 20001 with lastVolume set back to 20000. For the small chart the same rule gives 2001 as its first volume.

Once the size is under control, it makes sense to ask whether size matters at all. The head of the file already states the pairing cost as a ratio to a plain pass, which travels between machines better than a bare time. I follow that idea with a second push benchmark that gives the cost per push at 20,000 ticks divided by the cost at 2,000. A ratio near 1 means a push does not depend on the history held, and a ratio near 10 means the whole history is walked for each trade.

The two sizes have to be treated alike for that ratio to be fair. Each round renews one chart, drains all its remaining pushes between two clock readings, and divides by the number handed over, first for the small chart and then for the large one. Renewing a chart directly before its own stretch means that building the large chart cannot push the small chart's data out of the cache just before it is measured. Because the clock is read once around a whole stretch, its cost is small per push. The time the framework prints for this benchmark covers both stretches, so the counter is the figure to read.

The guard against lost trades has to change shape, because a chart is now thrown away long before the end of the run. Checking only the last chart would let a fault in an earlier one pass unseen. Each chart is therefore checked before it is replaced, and the last one after the loop, with the same message as now. The check compares TickCount with the prepared ticks plus the pushes handed over, so it includes the untimed first push. I keep the result in a flag and call SkipWithError after the loop, so the timer is never resumed in a state that has already been marked as failed.

Ownership stays manual, as it is now. The tick chart's panes and info box are held by raw pointer, and the present code deletes them once at the end. With many charts per run that release has to happen at every replacement, so it moves into an overload of Release next to the one for the bar chart, without an indicator pane, since the tick chart has none. The page is declared before the chart in the shared struct, so the chart is destroyed first, as happens now with the local variables.

The sequence number 9 is written in two places at present, once in Push and once in the call to SetLastRequest, and a comment ties them together. The page setup moves into the shared struct, which would make that comment point to the wrong place. One constant for both removes the need for it. CDrawObj::AcceptsReply refuses a reply whose sequence differs from the page's last request number, so a mismatch would drop every push, and the guard would report it.

What has to hold afterwards is simple. The existing benchmark keeps its name and its unit, so whoever selects it by name still finds it, but its value may shift because it now describes a nearly constant chart. Its figure should no longer move with the minimum running time. If a push is ignored at either size, the benchmark concerned must end with the error instead of a number. I set no limit on the new ratio, because the lines here give no basis for choosing one.

@@ -2,7 +2,9 @@
 // - pairing 10,000 daily bars per side (one day in ten missing on B) as a
 //   ratio to one plain pass over both arrays;
 // - a pushed trade's bytes to its new tick handed to both panes and the
-//   repaint asked for, in microseconds, on a chart holding 20,000 ticks.
+//   repaint asked for, in microseconds, on a chart kept within a fortieth of
+//   20,000 ticks;
+// - the same push on a chart of 20,000 ticks as a ratio to one of 2,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,14 @@
 
 constexpr int kSideBars = 10000;
 
+// The tick chart sizes: the one the push figure is for, and the one its growth is set against.
+constexpr int kLargeTicks = 20000;
+constexpr int kSmallTicks = 2000;
+// A chart takes one push for every kTicksPerPush ticks it starts with and is then replaced, so
+// either size grows by a fortieth at most.
+constexpr int kTicksPerPush = 40;
+constexpr std::uint16_t kPushSequence = 9;
+
 // Makes one side's daily bars. Times follow i, not the output position, so bars kept on both sides
 // carry equal times. With skipEvery 10, days 9, 19, 29 and so on are left out and 10,000 days give
 // 9,000 bars; 0 keeps them all.
@@ -61,6 +71,13 @@
     delete chart.pricePane;
     delete chart.volumePane;
     delete chart.indicatorPane;
+    delete chart.infoBox;
+}
+
+// The same for the tick chart, which has no indicator pane.
+void Release(CDrawTickChart& chart) {
+    delete chart.pricePane;
+    delete chart.volumePane;
     delete chart.infoBox;
 }
 
@@ -117,8 +134,8 @@
         for (int k = 0; k < 4; ++k) p[at + std::size_t(k)] = std::uint8_t(std::uint32_t(v) >> (8 * k));
     };
     put16(0, 0x8500);
-    // The sequence has to equal the number the benchmark gives to SetLastRequest, 9.
-    put16(2, 9);
+    // The chart takes only a push whose sequence equals its page's last request number.
+    put16(2, kPushSequence);
     put16(34, 1);
     put32(36 + 28, last);
     put32(36 + 32, volume);
@@ -130,38 +147,93 @@
     return p;
 }
 
+// A tick chart and the trades pushed to it. The pushes are built once and every chart takes the
+// same ones, so neither building nor freeing their bytes is timed.
+struct TickFeed {
+    explicit TickFeed(int prepared) : ticks(std::size_t(prepared)) {
+        page.SetLastRequest(kPushSequence);
+        info.market = 0x01;
+        for (int i = 0; i < prepared; ++i)
+            ticks[std::size_t(i)] = BARRECORD{1800000000 + i, 6200 + i % 40, 0, 0, i + 1, 1, 50000};
+        // The pushes count on from the last prepared volume and from a time later than all prepared
+        // ticks, so each one reads as a new trade of one lot more.
+        for (int k = 1; k <= prepared / kTicksPerPush; ++k) {
+            const std::int32_t time = 1800100000 + k;
+            pushes.push_back(Push(time, 6200 + time % 40, prepared + k));
+        }
+    }
+    ~TickFeed() {
+        if (chart) Release(*chart);
+    }
+
+    // Starts a new chart with the prepared ticks. Its first push is handed over here, outside the
+    // timed part, since it probably pays for the growth of the freshly filled tick array.
+    void Renew() {
+        if (chart) Release(*chart);
+        chart = std::make_unique<CDrawTickChart>(platform::Rect{0, 0, 1200, 600}, &page, &info, '1', 0);
+        chart->AppendTicks(ticks, nullptr);
+        chart->lastVolume = std::int32_t(ticks.size());
+        next = 0;
+        PushNext();
+    }
+    void PushNext() { chart->OnData(pushes[next++], &page); }
+    bool Spent() const { return next == pushes.size(); }
+    // Whether every push handed over so far made its tick.
+    bool Complete() const { return chart->TickCount() >= int(ticks.size() + next); }
+
+    CBasePageView page;
+    CODEINFO info;
+    std::vector<BARRECORD> ticks;
+    std::vector<std::vector<std::uint8_t>> pushes;
+    std::size_t next = 0;
+    std::unique_ptr<CDrawTickChart> chart;
+};
+
 void BM_PushedTradeToInvalidation(benchmark::State& state) {
     EnsureRuntime();
-    CBasePageView page;
-    page.SetLastRequest(9);
-    CODEINFO info;
-    info.market = 0x01;
-    auto chart = std::make_unique<CDrawTickChart>(platform::Rect{0, 0, 1200, 600}, &page, &info, '1', 0);
-    std::vector<BARRECORD> ticks(20000);
-    for (std::size_t i = 0; i < ticks.size(); ++i)
-        ticks[i] = BARRECORD{1800000000 + std::int32_t(i), 6200 + std::int32_t(i % 40), 0, 0, std::int32_t(i + 1), 1,
-                             50000};
-    chart->AppendTicks(ticks, nullptr);
-    // Matches the cumulative volume of the last prepared tick. The pushes then count on from
-    // 20,001 and from a time later than all prepared ticks, so each one reads as a new trade of
-    // one lot more.
-    chart->lastVolume = 20000;
-    std::int32_t volume = 20000, time = 1800100000;
+    TickFeed feed(kLargeTicks);
+    feed.Renew();
+    bool whole = true;
     for (auto _ : state) {
+        if (feed.Spent()) {
+            state.PauseTiming();
+            whole = whole && feed.Complete();
+            feed.Renew();
+            state.ResumeTiming();
+        }
+        feed.PushNext();
+    }
+    // Guards the figure: if some pushes were dropped without making a tick, the time per push
+    // would be too low. Replaced charts were checked in the loop, the last one is checked here.
+    if (!whole || !feed.Complete()) state.SkipWithError("a trade made no tick");
+}
+BENCHMARK(BM_PushedTradeToInvalidation)->Unit(benchmark::kMicrosecond);
+
+// Each round times all pushes of a new small chart, then all of a new large one. The framework's
+// own time covers both; the counter compares the cost of a single push.
+void BM_PushedTradeGrowth(benchmark::State& state) {
+    EnsureRuntime();
+    TickFeed smallFeed(kSmallTicks), largeFeed(kLargeTicks);
+    bool whole = true;
+    const auto secondsPerPush = [&](TickFeed& feed) {
         state.PauseTiming();
-        ++time;
-        ++volume;
-        const std::vector<std::uint8_t> push = Push(time, 6200 + time % 40, volume);
+        feed.Renew();
         state.ResumeTiming();
-        chart->OnData(push, &page);
-    }
-    // Guards the figure: if some pushes were dropped without making a tick, the time per push
-    // would be too low.
-    if (chart->TickCount() < 20000 + int(state.iterations())) state.SkipWithError("a trade made no tick");
-    delete chart->pricePane;
-    delete chart->volumePane;
-    delete chart->infoBox;
-}
-BENCHMARK(BM_PushedTradeToInvalidation)->Unit(benchmark::kMicrosecond);
+        const std::size_t first = feed.next;
+        const auto t0 = Clock::now();
+        while (!feed.Spent()) feed.PushNext();
+        const auto t1 = Clock::now();
+        whole = whole && feed.Complete();
+        return std::chrono::duration<double>(t1 - t0).count() / double(feed.next - first);
+    };
+    double onSmall = 0, onLarge = 0;
+    for (auto _ : state) {
+        onSmall += secondsPerPush(smallFeed);
+        onLarge += secondsPerPush(largeFeed);
+    }
+    if (!whole) state.SkipWithError("a trade made no tick");
+    state.counters["ratio_to_small_chart"] = onSmall > 0 ? onLarge / onSmall : 0;
+}
+BENCHMARK(BM_PushedTradeGrowth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
